The commit encoding test covers one repository setup: `i18n.commitEncoding=GBK`. Git's log output can also be GBK because of `i18n.logOutputEncoding`, which takes precedence, or the repository may have neither setting. A reader of commit texts that is right only in the tested setup goes unnoticed. Check the same readers with only the output setting, with both settings in disagreement, and with neither, and confirm what git's own log prints in each setup. Also cover commits that name Big5, commits that name Latin-1, and commits whose bytes do not fit the GBK they name.

The whole check lives in one test body, `EveryReaderShowsWhatGitSaysInUtf8`, which builds a repository, runs `git config i18n.commitEncoding GBK` in it, writes one commit per case and then compares the readers with git. The header comment promises that every reader shows what `git log --encoding=UTF-8` says, but the test proves that for this one configuration only.

That is narrower than the way git picks an output encoding. When `git log` gets no `--encoding`, it uses `i18n.logOutputEncoding` if that is set, then `i18n.commitEncoding`, and UTF-8 if both are unset. The present setup reaches GBK output through the second step only. A reader that neutralised just `i18n.commitEncoding`, for instance by overriding it with `-c`, would pass today and still print GBK bytes in a repository that sets `i18n.logOutputEncoding`. The snapshot's log query passes `--encoding=UTF-8`, which wins over both settings. The push dialog and the roll-back probably do the same, so I expect the wider check to hold without any change to the program.

I want the same cases run under several configurations, so the body becomes a member function of the fixture, `check_every_reader`, which takes the settings to write. Each configuration is then a short test of its own. A loop inside the single test would be the smaller change, but the folder names `origin.git` and `repo` would have to vary per round, and a failed `ASSERT_` in one round would hide the later ones. With separate tests, each gets a fresh sandbox from the base fixture. The existing test keeps its name and its configuration, so anything that selects it by name still finds it.

A value-parameterised suite is the other obvious shape. I decide against it because it would rename the existing test and need a name generator to give readable names. Four tests, each with a one-line body and a comment saying which kind of project it stands for, are easier to read. The settings travel as a vector of a small `Setting` struct, so two settings, or none, need no special handling.

The function also takes `gbk_output`, which says whether git's log comes in GBK when nobody asks for an encoding. This matters because the readers are expected to give identical answers in every configuration. If a setting name were mistyped, git would accept it silently and the test would still pass without testing anything. So, before the readers run, I ask git for the subject of the first case with plain `--format=%s` and compare the raw output, newline included.

For the first case, the subject written is the eight bytes `d6 d0 ce c4 cc e1 bd bb`, which is 中文提交 in GBK. Today the test sets `i18n.commitEncoding=GBK` and only a comment claims that the log output is GBK from then on. Under the new lines, that configuration must make plain `git log` return exactly those eight bytes and a newline. With no setting at all, git converts the commit because it names GBK itself, so plain `git log` must return 中文提交 in UTF-8. I use `repo.git` rather than `git_line` here, because the comparison is about raw bytes and trimming has no business in it.

The configuration with both settings uses `i18n.commitEncoding=GBK` and `i18n.logOutputEncoding=UTF-8`. Here plain output is UTF-8 although the commit setting says GBK. It guards against the opposite mistake: a reader that looks at `i18n.commitEncoding` and decodes git's output as GBK would garble text that is already UTF-8. The test with only `i18n.logOutputEncoding=GBK` guards against the mistake described earlier, where just the commit setting is neutralised.

The case table also has gaps. The only named encoding that git can convert from is GBK, so I add two more. Big5 is useful because the second byte of a character can be an ASCII character: 功能 is `a5 5c af e0`, where `5c` is a backslash, and 李四 is `a7 f5 a5 7c`, where `7c` is a vertical bar. The expected texts are the plain characters. Latin-1 named in the commit differs from the existing Latin-1 case, where `git commit` itself turns the bytes into UTF-8 before storing them. With `ISO-8859-1` named, the byte `e9` stays in the object and is converted only on reading.

The third new case names GBK but holds `caf\xe9`. In GBK, `e9` starts a two-byte character, and neither the newline after the subject nor the space after the author's name can complete it. The conversion fails, git hands the commit on unconverted, and the lossy decoding draws `caf\uFFFD` and `Jos\uFFFD`. This is the same visible result as for the encoding git does not know, but it comes from a conversion that starts and then fails, which the present table never exercises.

Two texts have to follow. The second case is called "UTF-8 in a repository whose output is GBK", which becomes false in the configurations whose output is UTF-8, so its trace name must stop mentioning GBK. The header comment must explain both settings and their order, since it is the only place that says why these tests exist.

The new cases go at the end of the table, because the check of git's own output relies on the first entry being the GBK commit, and I say so in a comment there. Nothing that is checked today is dropped: every existing case still runs under `i18n.commitEncoding=GBK`, and now under the three other configurations as well. The cost is six more small repositories per run, which is acceptable for a test that already drives the real git.

@@ -1,7 +1,8 @@
-// Commit texts in the encodings older projects wrote them in. With i18n.commitEncoding=GBK, git
-// prints its log in GBK unless asked for UTF-8; every reader of commit texts (the history list, the
-// commit detail, the push dialog's outgoing commits, which the undo names, and the roll-back's
-// summary) shows what `git log --encoding=UTF-8` says.
+// Commit texts in the encodings older projects wrote them in. Unless asked for UTF-8, git prints its
+// log in i18n.logOutputEncoding, without that in i18n.commitEncoding, and in UTF-8 with neither set.
+// Whichever of them a repository has, every reader of commit texts (the history list, the commit
+// detail, the push dialog's outgoing commits, which the undo names, and the roll-back's summary)
+// shows what `git log --encoding=UTF-8` says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,19 @@
 namespace fs = std::filesystem;
 using test::Repo;
 
-class CommitEncoding : public test::SandboxTest {};
+class CommitEncoding : public test::SandboxTest {
+protected:
+    // One entry of the repository's own configuration, as `git config` takes it.
+    struct Setting {
+        std::string name, value;
+    };
+    // Writes one commit per case into a repository with `settings` and compares every reader with
+    // git. `gbk_output`: whether git's own log, asked for no encoding, comes in GBK with them (else
+    // in UTF-8).
+    void check_every_reader(const std::vector<Setting>& settings, bool gbk_output);
+};
 
-TEST_F(CommitEncoding, EveryReaderShowsWhatGitSaysInUtf8) {
+void CommitEncoding::check_every_reader(const std::vector<Setting>& settings, bool gbk_output) {
     struct Case {
         const char* name;
         const char* encoding;  // i18n.commitEncoding of the commit; none: the object written by hand
@@ -33,7 +44,7 @@
     };
     const Case cases[] = {
         {"GBK, named in the commit", "GBK", "\xd6\xd0\xce\xc4\xcc\xe1\xbd\xbb", "\xd5\xc5\xc8\xfd", "中文提交", "张三"},
-        {"UTF-8 in a repository whose output is GBK", "UTF-8", "提交说明", "李四", "提交说明", "李四"},
+        {"UTF-8, whatever the repository's output", "UTF-8", "提交说明", "李四", "提交说明", "李四"},
         // git's commit itself takes bytes that are not UTF-8 for Latin-1 and stores them as UTF-8.
         {"Latin-1 given to a commit in UTF-8", "UTF-8", "caf\xe9", "Jos\xe9", "café", "José"},
         // A commit naming no encoding whose bytes are not UTF-8 (another tool wrote it): git hands
@@ -41,6 +52,13 @@
         {"bytes that are not UTF-8 naming no encoding", nullptr, "caf\xe9", "Jos\xe9", "caf\uFFFD", "Jos\uFFFD"},
         // An encoding git cannot convert from: its bytes come as they are, drawn with U+FFFD.
         {"an encoding git does not know", "x-velto-unknown", "caf\xe9", "Jos\xe9", "caf\uFFFD", "Jos\uFFFD"},
+        // Second bytes that are ASCII on their own: a backslash in the subject, a "|" in the name.
+        {"Big5, named in the commit", "Big5", "\xa5\x5c\xaf\xe0", "\xa7\xf5\xa5\x7c", "功能", "李四"},
+        // Here the object keeps the Latin-1 bytes; they are converted when the commit is read.
+        {"Latin-1, named in the commit", "ISO-8859-1", "caf\xe9", "Jos\xe9", "café", "José"},
+        // An encoding git knows, but 0xE9 begins a character that the next byte does not complete:
+        // the conversion fails and the bytes come as they are, drawn with U+FFFD.
+        {"bytes that do not fit the GBK they name", "GBK", "caf\xe9", "Jos\xe9", "caf\uFFFD", "Jos\uFFFD"},
     };
 
     Repo origin = Repo::init_bare(sandbox.dir("origin.git"));
@@ -48,8 +66,8 @@
     repo.commit_file("a.txt", "a\n", "base");
     repo.add_remote("origin", origin.path().string());
     repo.git({"push", "-q", "-u", "origin", "main"});
-    // The repository's own setting, as such projects have it: git's log output is GBK from now on.
-    repo.git({"config", "i18n.commitEncoding", "GBK"});
+    // The repository's own settings, as such projects have them: git's log follows them from now on.
+    for (const Setting& s : settings) repo.git({"config", s.name, s.value});
     std::vector<std::string> ids;
     for (const Case& c : cases) {
         if (c.encoding) {
@@ -65,6 +83,10 @@
         ids.push_back(repo.head());
     }
     repo.commit_file("b.txt", "b\n", "tip");  // so that each commit above can be rolled back to
+    // The settings do to git's own output what the test is about, seen on the first case (in GBK):
+    // a setting git did not take would leave the readers nothing to get wrong.
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s", ids[0]}),
+              (gbk_output ? cases[0].subject : cases[0].shown_subject) + "\n");
 
     runner_testing::OffGuiThread off_gui;  // the test's own reads, as the program's workers make them
     auto snap = snapshot(fs::canonical(repo.path()));
@@ -99,5 +121,25 @@
     }
 }
 
+// A project that writes its commits in GBK: the log output follows the commits' setting.
+TEST_F(CommitEncoding, EveryReaderShowsWhatGitSaysInUtf8) {
+    check_every_reader({{"i18n.commitEncoding", "GBK"}}, true);
+}
+
+// Only the output is GBK, as for a terminal in GBK: nothing is said about the commits.
+TEST_F(CommitEncoding, LogOutputSettingAloneChangesNoReader) {
+    check_every_reader({{"i18n.logOutputEncoding", "GBK"}}, true);
+}
+
+// The output setting goes before the commits' one: what git prints is UTF-8 already.
+TEST_F(CommitEncoding, LogOutputSettingAgainstCommitSettingChangesNoReader) {
+    check_every_reader({{"i18n.commitEncoding", "GBK"}, {"i18n.logOutputEncoding", "UTF-8"}}, false);
+}
+
+// Neither setting: only the commits themselves name their encodings.
+TEST_F(CommitEncoding, NoSettingChangesNoReader) {
+    check_every_reader({}, false);
+}
+
 }  // namespace
 }  // namespace velto
